When a clipboard test fails because a picture does not read back, the failure says little about why. A read that returns false shows only that a condition was false, and the measured values that our exceptions carry in Detail() are never printed. A mismatch between two packed DIBs prints only the start of each, so a difference in the colour table or pixels stays hidden. The tests that expect a picture back should report the reader's message and detail, or what the clipboard offered instead, and the position of the first differing byte when the sizes agree.

The tests that expect a picture back call clipboard.GetDib or clipboard.GetPicture directly inside ASSERT_TRUE. That assertion can fail in two quite different ways. If the call returns false, GoogleTest prints the expression and "Actual: false", which does not say whether the clipboard was empty or held something else. If the call throws, the assertion never completes and the exception leaves the test body.

The second way is the worse one. GoogleTest reports an escaped std::exception by its what() text, and it does so after the stack has unwound, so any scoped trace around the call is already gone and the case that failed is not named. The exception classes also keep their measured values in Detail(), and Exceptions.h says that test failures print them. The direct assertions do not do that, because GoogleTest knows nothing about Detail().

The round-trip test has a separate weakness. It compares back.SaveToClipboardFormat and image.SaveToClipboardFormat with EXPECT_EQ on two byte vectors. GoogleTest prints at most the first 32 elements of a container, while the packed DIB starts with a 40-byte header. The printed part therefore lies wholly inside the header. This matters most for compressed pictures: the ExpectSame call after it is limited to BI_RGB, so the byte comparison is the check that covers their pixels.

For the reads I want one helper, Reads, that returns a ::testing::AssertionResult. It takes the member function to call, so GetDib and GetPicture share it, and the printed expression still shows which one failed. Wrapping each call in its own try block would repeat the same handler three times. Catching inside the helper also means that the failure is raised by ASSERT_TRUE while the enclosing traces are still active. I catch only the program's own Exception, since that is the class with Detail(); anything else, such as std::bad_alloc, propagates as it does today.

When the read returns false, the useful fact is what the clipboard holds, so the helper lists the formats of System().mimeData(). I allow for a null pointer there, because a diagnostic must not crash while it explains another failure. Take a clipboard that holds only text. Today, asserting that a DIB is read from it gives "Actual: false". With the helper, the message is "nothing read; the clipboard offers: " followed by a list that contains text/plain.

For the bytes, ExpectSameBytes first asserts equal sizes and then compares element by element, with the index in the message. Suppose two packed DIBs have the same length and differ only at byte 52, where one holds 7 and the other 9. The present EXPECT_EQ fails but prints two identical-looking beginnings. The new comparison prints 7 and 9 and "at byte 52". I convert each byte to int so that it prints as a plain number rather than as a character. The comparison is as strict as before: vectors are equal exactly when their sizes and all their elements agree. It stops at the first difference, because a shifted stream would otherwise flood the log.

The helper's messages need a check of their own, since a passing suite never shows them. The damaged-data test is the natural place: its target and its saved copy already exist, and EXPECT_THROW stays as it is. After it, Reads must turn the same exception into a failed result whose text does not claim that nothing was read, and the target must still equal before. I do not pin the reader's exact wording, because that belongs to the reader's own tests. Then the clipboard gets plain text, and the result must fail and name text/plain.

No other file has to change. The helpers live beside ExpectSame and use only GoogleTest, Qt and the classes that the tests already include. GetDib is documented to return false when no DIB data is offered, which the text case relies on. Successful reads behave as before, so the suite becomes more informative without accepting anything that it rejects now.

@@ -31,6 +31,28 @@
 void ExpectSame(const TDibImage& a, const TDibImage& b) {
     std::string why;
     EXPECT_TRUE(test::SamePixels(a, b, &why)) << why;
+}
+
+// Equal bytes, or the first difference: EXPECT_EQ on the vectors would print
+// only their start, which in a packed DIB is all header.
+void ExpectSameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(int(a[i]), int(b[i])) << "at byte " << i;
+}
+
+// Reads a picture with `get`. A failed read names its cause: the exception
+// with its measured values, or the formats the clipboard offers instead.
+::testing::AssertionResult Reads(const TQtClipboard& clipboard, bool (TQtClipboard::*get)(TDibImage&) const,
+                                 TDibImage& image) {
+    try {
+        if ((clipboard.*get)(image)) return ::testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << e.what() << " [" << e.Detail() << "]";
+    }
+    const QMimeData* mime = System().mimeData();
+    const QStringList formats = mime ? mime->formats() : QStringList();
+    return ::testing::AssertionFailure()
+           << "nothing read; the clipboard offers: " << formats.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each test reads and writes the system clipboard through its own watcher.
@@ -80,11 +102,11 @@
         EXPECT_TRUE(clipboard.HasBitmap());
         EXPECT_TRUE(clipboard.HasDib());
         TDibImage back;
-        ASSERT_TRUE(clipboard.GetDib(back));
+        ASSERT_TRUE(Reads(clipboard, &TQtClipboard::GetDib, back));
         EXPECT_EQ(back.PixelFormat(), image.PixelFormat());
         std::uint16_t format = 0;
         HPALETTE palette;
-        EXPECT_EQ(back.SaveToClipboardFormat(format, palette), image.SaveToClipboardFormat(format, palette));
+        ExpectSameBytes(back.SaveToClipboardFormat(format, palette), image.SaveToClipboardFormat(format, palette));
         if (image.Header().biCompression == BI_RGB) ExpectSame(back, image);
     }
 }
@@ -123,7 +145,7 @@
         System().setMimeData(mime);
         EXPECT_TRUE(clipboard.HasBitmap());
         TDibImage back;
-        ASSERT_TRUE(clipboard.GetDib(back));
+        ASSERT_TRUE(Reads(clipboard, &TQtClipboard::GetDib, back));
         ExpectSame(back, image);
     }
     // Damaged data is reported, and the target is left alone.
@@ -133,7 +155,15 @@
     TDibImage target = test::NoiseImage24(3, 3, 10);
     const TDibImage before(target);
     EXPECT_THROW(clipboard.GetDib(target), EDibImageError);
+    // A failed read tells damaged data from contents without a DIB.
+    const ::testing::AssertionResult damaged = Reads(clipboard, &TQtClipboard::GetDib, target);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(std::string(damaged.message()).find("nothing read"), std::string::npos) << damaged.message();
     ExpectSame(target, before);
+    System().setText("no DIB");
+    const ::testing::AssertionResult missing = Reads(clipboard, &TQtClipboard::GetDib, target);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("text/plain"), std::string::npos) << missing.message();
 }
 
 TEST_F(Clipboard, OtherImagesBecomeOpaqueTwentyFourBitPictures) {
@@ -177,7 +207,7 @@
     image.setPixel(99, 49, 1);
     System().setImage(image);
     TDibImage picture;
-    ASSERT_TRUE(clipboard.GetPicture(picture));
+    ASSERT_TRUE(Reads(clipboard, &TQtClipboard::GetPicture, picture));
     ASSERT_EQ(picture.Width(), 100);
     ASSERT_EQ(picture.Height(), 50);
     EXPECT_EQ(picture.BitCount(), 24);
